The record lock tests retry a refused lock through the lock-failed event for a post, but not for a delete or an insert. Cover both, so that a retry that stops working or uses the wrong event shows up as a test failure.

TDvFileDataSet has a separate lock-failed event for each kind of write, and each can set retry to ask for another try. The lines at the end of the record lock test check that path for a post: asked is 1, record 2 holds 78 on disk and messages is empty. The append lock test ends with a plain append of N that reaches record 2, with no handler involved. A delete that ignored OnRLockFailedOnDelete, or an insert that ignored OnALockFailedOnInsert, would pass both places.

I extend the two existing tests instead of writing new ones, because the second desktop and the open table are already there. For the delete I copy the post's handler to OnRLockFailedOnDelete and then set OnRLockFailedOnPost to nullptr. With the same handler on both events, a delete that called the post's event by mistake would still count one call, so the check would prove little. For the insert a short handler is enough, and it sets retry only when the other desktop answers ok to unlock. If that answer is different, the post is refused and the test fails instead of trying again endlessly.

The delete uses record 1, which the other desktop locks first, so record 2 and its 78 stay out of it. With the handler in place, t.Delete() should call it once and leave "*A" at the start of record 1. For the insert, the other desktop takes the append lock again after N is stored, which also requires that the successful append has released that lock. The code M should then reach record 3, so the disk image starts with " M".

Both cases also expect messages to be empty, because a lock obtained on the second try should not show the engine's notice. In the insert test I clear messages first, since the earlier refusal there probably leaves its notice in the list. Neither call needs its own check for an exception: a write that is finally refused raises EAbort, which fails the test. The program itself needs no change.

@@ -667,6 +667,18 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(diskRecord(path, 2), " B       78    0.00");
     EXPECT_TRUE(messages.empty());
+
+    // A delete asks through its own event. The post's event is emptied, so that a delete which
+    // called that one instead would be refused.
+    ASSERT_EQ(other.ask("rlock 1"), "1");
+    t.OnRLockFailedOnDelete = t.OnRLockFailedOnPost;
+    t.OnRLockFailedOnPost = nullptr;
+    asked = 0;
+    t.First();
+    t.Delete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(diskRecord(path, 1).substr(0, 2), "*A");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(datasetLocks, anInsertWhileAnotherDesktopHoldsTheAppendLockFails)
@@ -696,6 +708,16 @@
     t.FieldByName("CODIGO").SetAsString("N");
     t.Post();
     EXPECT_EQ(diskRecord(path, 2).substr(0, 2), " N");
+
+    // The insert's own event may ask for another try too, once the append lock is free again.
+    ASSERT_EQ(other.ask("alock"), "1");
+    messages.clear();
+    t.OnALockFailedOnInsert = [&](TDvFileDataSet&, bool& retry) { retry = other.ask("unlock") == "ok"; };
+    t.Append();
+    t.FieldByName("CODIGO").SetAsString("M");
+    t.Post();
+    EXPECT_EQ(diskRecord(path, 3).substr(0, 2), " M");
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
